The tests for moving the old settings leave two promises of MoveLegacySettings() weakly covered. Later calls must not copy again, but this is checked only while the store still holds settings, and that alone is enough to stop a copy. A user who has removed every moved setting must not get the old ones back. The old store must also stay as it was, yet only its key count and one value are compared, and the table of store combinations does not look at it. Please cover both, comparing the old store's full contents.

MoveLegacySettings() promises three things. It copies the old settings on the first start and marks the current store as moved, so that later starts do not copy again. It copies nothing into a store that already holds settings. It leaves the old store as it was. The second promise can hide a failure of the first, and the tests have to keep the two apart.

At present they do not. In the table test, the second call to MoveLegacySettings() comes straight after the first, while everything the first call copied is still in the current store. The test before it ends with Tagging/ReactionOffsetMs at 40 in that store, so its last start also finds settings there. In both places a version of the function that forgets to set the mark still returns 0, because a store that is not empty stops the copy anyway.

The mark matters by itself only when all the moved settings are gone again. So the new test fills the old store with kOldSettings, lets MoveLegacySettings() copy it, removes each of those keys from the current store and calls the function again. With the mark in place, the second call returns 0 and Recent File List/File1 stays absent. Without the mark, the store would be empty, the second call would return kOldSettings.size(), and File1 would be back as /songs/新.lrc. The present second call returns 0 in both situations.

I call MoveLegacySettings() directly here instead of starting the app twice. A whole app probably writes settings of its own, such as the window layout, and any such key would again be enough to stop the copy. Since no app is started, the application names have to be set first, and CVersettaApp::SetApplicationNames() exists for exactly that. The removal happens in an inner block, so that the QSettings object ends and writes its changes out before the second call reads the store. I remove the keys one by one and do not clear the store, because clearing it would take the mark away too, and a fresh copy would then be correct.

I keep this as a test of its own and do not add the removal to the loop over the rows. In the row where the new store already holds an offset, removing the old keys would leave that store empty. Whether the function sets its mark when it declines to copy is not something its description settles, so a check there would rest on a guess. For the same reason, the new test does not look for the mark by name. It checks only what the mark has to achieve.

The check of the old store has a different weakness. The first test compares the number of keys and then reads Tagging/ReactionOffsetMs as 120. If the move changed File1 in the old store to some other path, the key count would be the same and the offset would still be 120, so both checks would pass. When every key is compared with its value, File1 differs from /songs/新.lrc and the test fails. The full comparison also covers what the two present checks establish: equal maps have equal key counts, and the text "120" is still required for the offset.

The comparison has to be made as text. An INI-backed QSettings gives the integer 120 back as the string "120", so comparing QVariant values directly could fail on type alone. A small pair of overloads turns either a QSettings or a Store into a map from key to text, and EXPECT_EQ can then compare the two maps. A missing key, an extra key and a changed value each make the maps differ.

With that helper, the table test can make the same check for each row after both calls. This covers the case where the function copies and the cases where it declines to, including the row without an old store, where the expected map is empty and a store created by mistake with keys in it would show up. The expected return values and the lookups in the current store stay as they are, and the program itself needs no change.

@@ -48,6 +48,21 @@
   QFile::remove(settings.fileName());
 }
 
+// Every key with its value as text, to compare whole stores: an INI-backed store gives numbers
+// and booleans back as strings, so the variants themselves would differ in type.
+std::map<QString, QString> Texts(const QSettings& settings) {
+  std::map<QString, QString> texts;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) texts[key] = settings.value(key).toString();
+  return texts;
+}
+
+std::map<QString, QString> Texts(const Store& store) {
+  std::map<QString, QString> texts;
+  for (const auto& [key, value] : store) texts[key] = value.toString();
+  return texts;
+}
+
 // What the user left behind under the old name: recent files, an offset and a hidden preview.
 const Store kOldSettings = {
     {QStringLiteral("Recent File List/File1"), QStringLiteral("/songs/新.lrc")},
@@ -106,9 +121,7 @@
   EXPECT_EQ(OffsetNote(), QStringLiteral("补偿 120 毫秒"));
   EXPECT_FALSE(PreviewShown());
   // The old store is left as it was.
-  QSettings legacy = Legacy();
-  EXPECT_EQ(legacy.allKeys().size(), static_cast<qsizetype>(kOldSettings.size()));
-  EXPECT_EQ(legacy.value(QStringLiteral("Tagging/ReactionOffsetMs")).toInt(), 120);
+  EXPECT_EQ(Texts(Legacy()), Texts(kOldSettings));
 }
 
 TEST_F(LegacySettingsTest, LaterStartsKeepWhatChangedSince) {
@@ -129,6 +142,27 @@
   EXPECT_TRUE(PreviewShown());
   EXPECT_TRUE(app->GetRecentFileList().Entries().isEmpty());
   EXPECT_EQ(Current().value(QStringLiteral("Tagging/ReactionOffsetMs")).toInt(), 40);
+}
+
+// With every moved setting gone, only the mark of the move is left to stop a second copy. No app
+// is started, since a setting it wrote itself would stop the copy as well.
+TEST_F(LegacySettingsTest, SettingsRemovedSinceTheMoveStayAway) {
+  CVersettaApp::SetApplicationNames();
+  Fill(Legacy(), kOldSettings);
+  ASSERT_EQ(MoveLegacySettings(), static_cast<int>(kOldSettings.size()));
+  {
+    // Key by key, because clear() would take the mark away too. The block ends the object, which
+    // writes the removal out before the next call reads the store.
+    QSettings current = Current();
+    for (const auto& [key, value] : kOldSettings) current.remove(key);
+  }
+
+  EXPECT_EQ(MoveLegacySettings(), 0);
+  QSettings current = Current();
+  for (const auto& [key, value] : kOldSettings) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_FALSE(current.contains(key));
+  }
 }
 
 TEST_F(LegacySettingsTest, WhatToMoveDependsOnBothStores) {
@@ -171,6 +205,8 @@
     }
     // A second call never copies.
     EXPECT_EQ(MoveLegacySettings(), 0);
+    // Neither call changes the old store, whether it copied or not.
+    EXPECT_EQ(Texts(Legacy()), Texts(row.legacy));
   }
 }
 
